The resume test for orvloc's batch mode passes as long as the second run ends with one record per row, in order. A run that discards the partial output and requests everything again would pass, and so would one that attaches a record to the wrong input row. Where the output breaks off also depends on chance. Please have the reverse resume checks confirm that finished records are kept, that only missing rows are requested and that each record carries its own latitude. Cover outputs cut between records, cut inside a record and already finished, at fixed places.

The property that matters in a resumed batch is that the work already done survives. The present check after a kill does not look at that. It runs the command again, asserts exit code 0 and calls `expectComplete(readFile(out), rows)`, which looks only at the final file. Nothing records what the file held between the kill and the second run.

The consequence is easy to state. Suppose the kill leaves 20 finished records of 60, and the second run truncates the file and requests all 60 rows again. The final file then has 60 records in order, each with a result, and the test passes. A user with a large input would pay for every finished request twice, and that is exactly what resuming is meant to avoid.

There is a second gap inside `expectComplete`. It compares the `row` field with the line index and checks that `result` exists, but it never looks at `input`. A resume that counts finished lines wrongly could write the right row number beside the coordinates of another row. For example, a record with row 3 whose input latitude is "31.2205" is accepted today, although row 3 of the generated CSV has latitude "31.2203".

The third weakness is chance. The generator is seeded from `std::random_device`, so the place where the output breaks off differs from run to run. That is good for finding surprises, but it guarantees no particular case. A cut exactly between two records, or one byte before the end of a record, may not occur for a long time.

I keep the random kill, because a real SIGKILL tests what a process actually leaves on disk. Beside it I want cases where the test itself prepares the partial file. To do that, I let one run finish, keep its output in memory, and then write back a chosen number of whole records, optionally followed by part of the next one. No timing is involved, so each cut is the same every time.

For the kill test, the missing step is to read the file before the second run. Everything up to and including the last newline counts as finished, and the second run's output must start with those exact bytes. If the kill came before any newline was written, or before the file existed, the kept part is the empty string and the prefix check holds trivially. `std::string::rfind` returns `npos` in that case, and adding 1 wraps to 0, so the helper needs no special branch.

I do not count requests in the kill test. A request that the killed process had sent could still reach the emulator's counter after the process is reaped, and the count would then depend on timing. In the prepared cases the previous run has ended normally, so the difference between two readings of `stats().requests` belongs to the second run alone. `EmulatorStats` counts every request that arrives, which makes it independent of what orvloc says about itself.

The request count is meaningful only if each row needs its own request. The CSV in the kill test already has that property: its latitudes differ in the last digits, and its comment says that each row is a distinct request. I therefore move this generation into helpers that both kinds of test use. The text stays as it is for 60 rows, running from 31.2200 to 31.2259. With three digits after "31.2", the scheme holds for up to 800 rows.

The prepared cases use 12 rows. The first run must produce a complete file and exactly 12 requests, which confirms the one-request-per-row assumption before anything is cut. With 7 records kept, the second run must then make 5 requests, and the output must begin with the 7 old records byte for byte. A second run that starts over would make 12 requests and fail. With 0 records kept it must make 12, and with 11 kept only 1.

For torn records, I cut the next line after 1 byte, in the middle, and 1 byte before its end. The last cut is the most interesting, because the fragment looks almost whole but is not valid JSON. I leave out a complete record that lacks only its newline: whether that counts as finished is a choice orvloc makes, and I have no basis here for asserting either answer. Each torn case expects the same number of requests as the clean cut at that place, since the fragment must be replaced by a new record.

A finished output is the other boundary. All 12 records are kept, so the second run must make 0 requests, and the file must equal the first output exactly. For partial files I compare only the kept prefix byte for byte and not the records written afterwards. A result could contain something that varies between answers, and the resume checks should not depend on that.

I also check that stderr contains the number of rows already done, such as "(7 already done)". The batch summary probably has the same form when the output goes to a file, so I match just that parenthesis and leave the remaining counts alone. This ties what orvloc reports to what the emulator observes.

The input check goes into `expectComplete` as an optional list of latitudes. With the list, row i must carry the text of entry i, compared as a string, because the records keep input columns as strings. Without it, the function behaves as before, so the call for the recorded track needs no change. Comparing latitudes is enough, since the longitude is the same in every generated row. Reading the field as a `std::string_view` calls for that header to be included.

The prepared cases share a small fixture derived from `OrvlocBatch`, whose setup does the finished run. If that run fails, the setup fails fatally and the cases are not attempted on a meaningless file. One routine writes the partial output, runs the command and makes all the checks, with a trace naming the number of kept records and torn bytes. Without that trace, a failure inside the loops would not say which cut caused it.

@@ -1,5 +1,6 @@
 // The batch forms of orvloc (reverse, geocode, track with --input) against in-process emulators:
-// the records in input order, errors with their attempts, and resuming after a kill -9.
+// the records in input order, errors with their attempts, and resuming, both after a kill -9 and
+// from an output cut at chosen places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "cli_run.h"
@@ -24,6 +26,7 @@
 using orv::test::readFile;
 using orv::test::runShell;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Single-quoted for the shell, with a trailing space so a subcommand can be appended directly.
 const std::string kOrvloc = std::string("'") + ORVLOC_PATH + "' ";
@@ -71,6 +74,38 @@
   return out;
 }
 
+// The first `n` lines of the text, byte for byte with their newlines; all of it if it has fewer.
+std::string firstLines(const std::string& text, size_t n) {
+  size_t end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The text without a last line that no newline ends; empty if there is no newline at all.
+std::string wholeLines(const std::string& text) {
+  // npos + 1 is 0.
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Latitudes run from 31.2200 (i = 0, "31.2" + "200") in steps of 0.0001, so every row is a
+// distinct coordinate and a distinct request. Good for up to 800 rows.
+std::vector<std::string> distinctLatitudes(size_t rows) {
+  std::vector<std::string> lats;
+  for (size_t i = 0; i < rows; ++i) lats.push_back("31.2" + std::to_string(200 + i));
+  return lats;
+}
+
+// The input for reverse with one row per latitude, all on the same longitude.
+std::string latitudesCsv(const std::vector<std::string>& lats) {
+  std::string csv = "lat,lng\n";
+  for (const std::string& lat : lats) csv += lat + ",121.4756\n";
+  return csv;
+}
+
 // Each case: an emulator, a scratch directory and orvloc's batch commands against them.
 class OrvlocBatch : public testing::Test {
  protected:
@@ -89,8 +124,10 @@
   Scratch s;
 };
 
-// Every row once, in order, each a whole JSON record with a result.
-void expectComplete(const std::string& output, size_t rows) {
+// Every row once, in order, each a whole JSON record with a result. If `lats` is given, it holds
+// one latitude per row, and each record must carry its own as input.
+void expectComplete(const std::string& output, size_t rows,
+                    const std::vector<std::string>& lats = {}) {
   // The exact line count catches a missing or duplicated row and a torn last line. The row field
   // must equal the line's index, so order is checked too.
   const auto lines = linesOf(output);
@@ -103,6 +140,11 @@
     EXPECT_EQ(record["row"].get(row), simdjson::SUCCESS);
     EXPECT_EQ(row, static_cast<int64_t>(i));
     EXPECT_EQ(record["result"].error(), simdjson::SUCCESS) << lines[i];
+    if (!lats.empty()) {
+      std::string_view lat;
+      EXPECT_EQ(record["input"]["lat"].get(lat), simdjson::SUCCESS) << lines[i];
+      EXPECT_EQ(lat, lats.at(i)) << lines[i];
+    }
   }
 }
 
@@ -172,12 +214,9 @@
   // which the kill lands.
   options.latencyMs = 5;
   ASSERT_TRUE(start(options));
-  std::string csv = "lat,lng\n";
   const size_t rows = 60;
-  // Latitudes run from 31.2200 (i = 0, "31.2" + "200") to 31.2259, so every row is a distinct
-  // coordinate and a distinct request.
-  for (size_t i = 0; i < rows; ++i) csv += "31.2" + std::to_string(200 + i) + ",121.4756\n";
-  const std::string input = s.write("in.csv", csv);
+  const std::vector<std::string> lats = distinctLatitudes(rows);
+  const std::string input = s.write("in.csv", latitudesCsv(lats));
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 4; ++round) {
     const std::string out = s.path("out" + std::to_string(round) + ".jsonl");
@@ -204,10 +243,73 @@
     // Reaping the child ensures it is gone before the rerun opens the same output file.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The records that the kill left whole must survive the rerun unchanged. A file that was never
+    // created reads as empty.
+    const std::string kept = wholeLines(readFile(out));
     const CliRun rerun = runShell(command);
     ASSERT_EQ(rerun.code, 0) << rerun.err;
-    expectComplete(readFile(out), rows);
-  }
+    const std::string output = readFile(out);
+    EXPECT_THAT(output, StartsWith(kept));
+    expectComplete(output, rows, lats);
+  }
+}
+
+// Each case: a finished reverse run, whose output is then cut at a chosen place and resumed.
+class OrvlocBatchResume : public OrvlocBatch {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(start());
+    const std::string input = s.write("in.csv", latitudesCsv(lats));
+    out = s.path("out.jsonl");
+    command = orvloc("reverse", input, " --output '" + out + "' --concurrency 4 --rate 400");
+    const CliRun run = runShell(command);
+    ASSERT_EQ(run.code, 0) << run.err;
+    full = readFile(out);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(full, lats.size(), lats));
+    // One request per row, which the counts in resumeFrom rely on.
+    ASSERT_EQ(emulator->stats().requests, lats.size());
+  }
+
+  // Leaves the first `kept` records and then `torn` in the output and runs the same command again:
+  // the kept records stay as they are and only the other rows are requested.
+  void resumeFrom(size_t kept, const std::string& torn) {
+    SCOPED_TRACE(std::to_string(kept) + " records kept, then " + std::to_string(torn.size()) +
+                 " bytes of a torn one");
+    const std::string head = firstLines(full, kept);
+    s.write("out.jsonl", head + torn);
+    const uint64_t before = emulator->stats().requests;
+    const CliRun run = runShell(command);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("(" + std::to_string(kept) + " already done)"));
+    EXPECT_EQ(emulator->stats().requests - before, lats.size() - kept);
+    const std::string output = readFile(out);
+    EXPECT_THAT(output, StartsWith(head));
+    expectComplete(output, lats.size(), lats);
+  }
+
+  const std::vector<std::string> lats = distinctLatitudes(12);
+  std::string out, command, full;
+};
+
+TEST_F(OrvlocBatchResume, CutBetweenRecordsRequestsOnlyTheMissingRows) {
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{7}, lats.size() - 1}) {
+    resumeFrom(kept, "");
+  }
+}
+
+TEST_F(OrvlocBatchResume, TornRecordIsRequestedAgain) {
+  for (const size_t kept : {size_t{0}, size_t{7}, lats.size() - 1}) {
+    const std::string next = linesOf(full).at(kept);
+    // Just the opening brace, half of the record, and all of it but the last byte.
+    for (const size_t length : {size_t{1}, next.size() / 2, next.size() - 1}) {
+      resumeFrom(kept, next.substr(0, length));
+    }
+  }
+}
+
+TEST_F(OrvlocBatchResume, FinishedOutputIsLeftAsItIs) {
+  resumeFrom(lats.size(), "");
+  EXPECT_EQ(readFile(out), full);
 }
 
 }  // namespace
